ClassDescriptor's source is harder to follow than its job requires. Its three program errors each build the same kind of message by hand, the ancestry check runs one loop for two different situations, and the NoLibraryLoads code sits in the middle of the descriptor's members. Library loading also compiles to an empty function, without complaint, if the DLL record header is not found. Please simplify the file so that each of these reads plainly. Answers, message texts, reported line numbers and stream errors must stay as they are; only a build without that header should now fail.

Nothing here gives a wrong answer today, so this is purely a readability job, and the main risk is changing behaviour by accident. The awkward spots are the ancestry walk, three hand-built error messages, a conditional include with a matching conditional body, and the NoLibraryLoads definitions placed between is_derived_from and read_object. The version clamp in the constructor is a smaller case of the same thing: it spells out a maximum as a conditional that names both operands twice.

The walk in is_derived_from costs the most effort to read. It fetches the registry, sets steps_left to count() + 1 or to 1 depending on whether there is a registry, and then tests the registry again inside the loop. The 1 exists only so that a descriptor without a registry can still compare its own name. The loop header has no increment expression, decrements inside its condition, and leaves the advance of d to the last line of the body. A reader has to work through all of that to learn something simple: compare my own name, then climb.

I prefer to write it in that order. The own-name test comes first and needs no registry. If it fails and there is no registry, the answer is false. Otherwise the loop looks up the base of d, stops when there is none, and compares its name. The bound becomes plain count(), because the descriptor itself has already been tested outside the loop. That is the one number I must get right: the present code compares at most count() + 1 names including its own, and one test followed by count() lookups also compares count() + 1.

A looping chain shows it. Suppose the registry holds two descriptors, A with base B and B with base A, and A is asked about C. Today steps_left starts at 3, the names A, B and A are compared, a third lookup fetches B, and the condition then ends the loop with false. With the new form A is compared first, and two lookups compare B and A before the loop ends with false. The same three names are compared and the result is the same, but the last lookup, whose result was never used, is gone.

For an ordinary chain, take DopingCellData with base CellData, asked about CellData. Today the first pass compares DopingCellData, looks up the base and returns true on the second pass. In the new form the first test fails, the first lookup finds CellData and the answer is again true. If CellData is not registered, both forms get null from the lookup and answer false. Asking a descriptor about its own name now returns before the registry is fetched at all, which is harmless because the registry played no part in that answer.

The three program errors all write a fixed text, the class name through c_str() and another fixed text to program_error_stream with kSource. A small helper in the unnamed namespace can take the line number, the text before, the name and the text after. I considered having it return the stream so that callers continue with <<, but then each caller would still repeat the << chain and the c_str() call, which is the very part worth sharing. For a descriptor named DWNode that has no read function, the message remains "Can not read class (null function) 'DWNode'." followed by a newline, reported with line 202.

The numbers 79, 144 and 202 deserve care. They no longer match the real positions in the source, and it is tempting to replace them with __LINE__. However, they are passed to the error stream as the reported line, so changing them would change the output, and __LINE__ would then shift with every later change. I keep them as literals and say so in the helper's comment.

The conditional include is worse than it looks. If QORDLL.h is not found, QOR_HAVE_DLL_RECORD is undefined, load_dll becomes an empty function, and a class whose read function comes from a plug-in fails at run time with STREAM_DLL_LOAD_ERROR. The header lives beside the other system headers, so the guard protects against nothing real. A plain include turns that silent failure into a compile error, and load_dll keeps its single statement: load the record if dll_ is set. Descriptor subclasses elsewhere call load_dll directly, and for them nothing changes.

The NoLibraryLoads counter and its three members can go near the top of the file, with the counter in the one unnamed namespace and the members right after it. I would not move only the counter, since that would separate it from the code that increments it. The counter remains a thread_local int starting at 0, so nesting still works and no initialisation order is involved. read_object asks only NoLibraryLoads::active(), so it does not care where the definitions stand. A separate source file would suit them too, but that means touching the build, which this job does not justify.

For the clamp, std::max(version, kLowestVersion) gives the same results: callers that pass -1 still get 55, and a version of 104 stays 104. It needs the algorithm header, included explicitly so as not to depend on another header bringing it in. The constructor's order of work does not change, and the registration that must come last still does.

The existing registry and object model tests should pass untouched. If I were to pin anything further, it would be the edges of the walk: a descriptor asked about its own name, one whose base is not registered, and a pair of descriptors naming each other as base and asked about a third name, which has to return false and not hang. A check that read_object on a descriptor with neither a read function nor a DLL record returns null and leaves STREAM_DLL_LOAD_ERROR on a clean stream would cover the error path as well.

@@ -5,18 +5,30 @@
  * object is to be read, the class's library may be loaded first, unless a NoLibraryLoads object on
  * the same thread forbids it.
  */
+#include <algorithm>
+
 #include "QORClass.h"
 #include "NoLibraryLoads.h"
-
-#if __has_include("QORDLL.h")
 #include "QORDLL.h"
-#define QOR_HAVE_DLL_RECORD 1
-#endif
 
 namespace {
 constexpr const char* kSource = "\\qorlib\\system\\src\\ClassDescriptor";
 constexpr int kLowestVersion = 55;
+
+// A counter and not a flag, so nested NoLibraryLoads objects work: loading is allowed again only
+// when the outermost one on this thread is gone.
+thread_local int no_library_loads = 0;
+
+// Reports a program error about the class called name, which is printed between the two texts.
+// The line is part of the printed message: a fixed number, not the caller's place in this file.
+void report_class_error(int line, const char* before, const QORString& name, const char* after) {
+    program_error_stream(kSource, line) << before << name.c_str() << after;
+}
 }  // namespace
+
+NoLibraryLoads::NoLibraryLoads() { ++no_library_loads; }
+NoLibraryLoads::~NoLibraryLoads() { --no_library_loads; }
+bool NoLibraryLoads::active() { return no_library_loads > 0; }
 
 QOR_DEFINE_CLASS(ClassDescriptor, "QORObject", 104)
 
@@ -24,7 +36,7 @@
                                  int version, ClassManager* registry)
     : name_(name),
       base_name_(base_name),
-      version_(version >= kLowestVersion ? version : kLowestVersion),
+      version_(std::max(version, kLowestVersion)),
       read_fn_(read_fn) {
     // Comes last because add reads the name, base name and version, which must be set by then.
     if (registry != nullptr) registry->add(this);
@@ -38,8 +50,7 @@
     if (in.version() >= 104) {
         in >> version_;
     } else {
-        program_error_stream(kSource, 79)
-            << "Old ClassDescriptor: " << name_.c_str() << ", DLL needs updating.\n";
+        report_class_error(79, "Old ClassDescriptor: ", name_, ", DLL needs updating.\n");
     }
 }
 
@@ -56,9 +67,9 @@
 
 void ClassDescriptor::set_read_function(ClassDescriptor* other) {
     if (read_fn_ != nullptr) {
-        program_error_stream(kSource, 144)
-            << "Attempted to set the read function for ClassDescriptor that already has one '"
-            << name_.c_str() << "'.\n";
+        report_class_error(
+            144, "Attempted to set the read function for ClassDescriptor that already has one '",
+            name_, "'.\n");
         return;
     }
     if (other != nullptr) read_fn_ = other->read_fn_;
@@ -66,27 +77,19 @@
 
 // A class counts as derived from itself. Without a registry only its own name can be tested.
 bool ClassDescriptor::is_derived_from(const QORString& name) const {
-    ClassManager* registry = ClassManager::instance();
-    // A base chain that loops back on itself must not hang the walk: no chain is
-    // longer than the number of registered classes.
-    int steps_left = registry != nullptr ? registry->count() + 1 : 1;
-    for (const ClassDescriptor* d = this; d != nullptr && steps_left-- > 0;) {
+    if (name_ == name) return true;
+    const ClassManager* registry = ClassManager::instance();
+    if (registry == nullptr) return false;
+    // A base chain that loops back on itself must not hang the walk: no class has
+    // more ancestors than there are registered classes.
+    const ClassDescriptor* d = this;
+    for (int steps_left = registry->count(); steps_left > 0; --steps_left) {
+        d = registry->inq_descriptor(d->base_name_);
+        if (d == nullptr) return false;
         if (d->name_ == name) return true;
-        if (registry == nullptr) return false;
-        d = registry->inq_descriptor(d->base_name_);
     }
     return false;
 }
-
-namespace {
-// A counter and not a flag, so nested NoLibraryLoads objects work: loading is allowed again only
-// when the outermost one on this thread is gone.
-thread_local int no_library_loads = 0;
-}
-
-NoLibraryLoads::NoLibraryLoads() { ++no_library_loads; }
-NoLibraryLoads::~NoLibraryLoads() { --no_library_loads; }
-bool NoLibraryLoads::active() { return no_library_loads > 0; }
 
 QORObject* ClassDescriptor::read_object(QORIStream& in) {
     // read_fn_ is tested again after this, since loading the library can supply it. If it is still
@@ -94,13 +97,10 @@
     if (read_fn_ == nullptr && !NoLibraryLoads::active()) load_dll();
     if (read_fn_ != nullptr) return read_fn_(in);
     in.set_error_if_none(STREAM_DLL_LOAD_ERROR);
-    program_error_stream(kSource, 202)
-        << "Can not read class (null function) '" << name_.c_str() << "'.\n";
+    report_class_error(202, "Can not read class (null function) '", name_, "'.\n");
     return nullptr;
 }
 
 void ClassDescriptor::load_dll() {
-#ifdef QOR_HAVE_DLL_RECORD
     if (dll_ != nullptr) dll_->load();
-#endif
 }
